The ShowBox tests can pass or hang for the wrong reason. The cancel test never confirms that a prompt opened, so a call that clears its outputs and returns false straight away would satisfy it. A check that fails while the prompt is being answered leaves the modal dialog open, and so does a prompt that opens for an unknown kind; either way the run stalls instead of reporting a failure. Kinds 3 and 6 are not exercised, and kind 5 is only cancelled. Make these situations fail promptly, and cover confirming kinds 3, 5 and 6.

The core of these tests is a modal call: ShowBox does not return until its dialog is closed, so something inside the dialog's event loop has to play the user. Today whenOpen does that with a 50 millisecond QTimer::singleShot that looks up the active modal widget and passes it to the answer. Each test that expects a prompt queues the answer, then declares its own buffers and makes the call. The answer and the call are therefore connected only by their order in the test body, and nothing records whether the answer ever ran.

That matters most in the cancel test. After the call it checks three things: the result is false, password[0] is 0, and choice has gone from 7 to 0. Suppose ShowBox(5, ...) regresses so that it clears its outputs and returns false without showing a dialog. All three checks hold, so the test passes, although nobody typed "typed" and nobody pressed Cancel. The check that kind 5 has no StartAdmin box is skipped as well, because it sits inside the answer.

The same regression leaves a second problem behind. The single-shot timer belongs to nobody, so if the call returns early, the timer stays pending. It can then fire in the event loop of a later prompt and apply the wrong answer to it. A failure in one test could therefore surface in another, which makes it harder to trace.

The hang comes from how QVERIFY works. It reports the failure and returns from the enclosing function, which here is the lambda and not the test. If kind 5 ever gained a StartAdmin box, the first check in the cancel answer would fail and return before the Cancel press. The dialog would then stay open with ShowBox still waiting on it. The failure is recorded, but the run does not move on by itself. The unknown-kind test has the same weakness by design, and its own comment says that nobody would close a prompt that did open.

I considered keeping whenOpen and adding a flag member that each test resets and checks. That would catch the missing prompt, but every test would have to remember the flag, and the stray timer would still need stopping somewhere, such as a cleanup slot. The lifetime I need is exactly the duration of one ShowBox call, so it is simpler for one helper to own the timer, the buffers and the call together. showAndAnswer does this and returns an Outcome holding whether a prompt was answered, the boolean result, the password text and the choice.

Because the helper is still on the stack while the prompt's event loop runs, the timer's lambda can safely capture the helper's locals by reference. The copy of the answer that whenOpen needed is no longer required. The QTimer is itself a local, so returning from the helper destroys it along with any timeout still pending, and an answer can no longer reach the next test's prompt. The delay stays at 50 milliseconds, and the dialog is found the same way as before.

After the answer returns, the helper rejects the dialog if it is still visible. In the normal case the answer has pressed Ok or Cancel, and QDialog hides itself when it finishes, so the condition is false and the user's choice stands. When a check inside the answer has failed, the dialog is still visible, the rejection ends its loop and ShowBox returns. The failure that QVERIFY reported is then followed by a normal end of the test. One case remains as it is: if no QDialog is the active modal widget when the timer fires, the helper reports that and has nothing it could close.

The unknown kind benefits directly. With kind 9 the present test queues no answer, so a prompt that did open would block the run. With the helper, the empty answer does nothing, the rejection closes the dialog, opened is true, and QVERIFY(!outcome.opened) fails with a clear meaning. When ShowBox behaves as expected, it returns false at once, the timer never fires, and both checks pass.

The buffers move into the helper unchanged in size and limit: 256 bytes each, with 255 passed as the maximum. The password is built from the bytes after password[0], using that byte as the length. Typing "geheim" gives password[0] = 6 and the string "geheim", while a cancelled prompt gives length 0 and an empty string, so comparing with an empty std::string is as strict as the old comparison of password[0] with 0. The choice now starts at 7 for every call. That keeps the cancel test's proof that the call wrote 0, and it makes the confirmed test show that 1 replaced something else.

For coverage, the interface comment in LibraryApi.h lists kinds 3 to 6 as password prompts, says the password buffer receives what was typed, and says the result is true when the user confirmed. It ties the start-administration choice to kind 4 only. The present tests confirm kind 4 and cancel kind 5, so kinds 3 and 6 could lose their prompt without any of these tests noticing. A data-driven test with one row for each of kinds 3, 5 and 6 types "geheim", presses Ok, and expects true, "geheim" and a choice of 0, along with no StartAdmin box.

I prefer rows over a loop because a failing QVERIFY ends only the current row, and the row name says which kind broke. The zero choice for these kinds is an inference: the cancel test already proves that the call writes 0 for a kind without the box, and confirming probably goes through the same initialisation. I pass an empty text buffer, as the existing tests do, since they show that this is enough for kinds 4 and 5 and it is probably enough for 3 and 6 too.

The existing expectations all remain. Kind 4 with the box ticked must still give true, "geheim" and 1, and the cancel test still checks the false result, the empty password and the cleared choice, now with the added demand that the prompt was really there. The confirming tests do not need to check opened separately, because "geheim" can only arrive if the answer typed it. The class comment also has to change, since tests no longer queue an answer ahead of the call.

@@ -15,12 +15,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 // Loads a program image by its Windows name from a test machine, fetches its "ShowBox" function
 // and calls it while a timer plays the user. The setup has to succeed first, because the tests
-// call through the pointer it stores. A test that expects a prompt queues its answer before the
-// call, since the call returns only once the dialog is closed. Results come back in the caller's
-// buffers, as length-prefixed text and a choice byte.
+// call through the pointer it stores. A test hands over its answer together with the call, since
+// the call returns only once the dialog is closed. Results come back in the caller's buffers, as
+// length-prefixed text and a choice byte; showAndAnswer turns them into an Outcome.
 class ShowBoxTest : public QObject {
     Q_OBJECT
 
@@ -29,16 +30,38 @@
     std::unique_ptr<vx::Library> m_library;
     vx::api::ShowBoxFn m_showBox = nullptr;
 
-    // Runs `answer` on the prompt once it is open.
-    void whenOpen(std::function<void(QDialog*)> answer)
+    struct Outcome {
+        bool opened = false; // a prompt was there to answer
+        bool confirmed = false;
+        std::string password;
+        int choice = 0;
+    };
+
+    // Calls ShowBox and runs `answer` on the prompt once it is open.
+    Outcome showAndAnswer(int kind, const std::function<void(QDialog*)>& answer)
     {
-        // The timer fires from the prompt's own event loop, while the test is still inside the
-        // ShowBox call. `answer` is captured by value because whenOpen has returned by then.
-        QTimer::singleShot(50, [answer] {
+        Outcome outcome;
+        // The timer fires from the prompt's own event loop, inside the ShowBox call below, so the
+        // locals are still there. It ends with this function: no answer is left for a later prompt.
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            outcome.opened = true;
             answer(dialog);
+            // A failed check leaves `answer` early; the prompt must not stay open then.
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        user.start(50);
+        // Byte 0 holds the length and the characters follow, so 256 bytes leave room for the 255
+        // passed as the limit. `choice` starts at 7 so that a 0 or 1 proves the call wrote it.
+        unsigned char text[256] = {}, password[256] = {}, choice = 7;
+        outcome.confirmed = m_showBox(kind, text, 255, password, 255, &choice);
+        outcome.password.assign(reinterpret_cast<char*>(password + 1), password[0]);
+        outcome.choice = choice;
+        return outcome;
     }
 
     static void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -60,38 +83,56 @@
 
     void confirmedPromptHandsBackPasswordAndChoice()
     {
-        whenOpen([](QDialog* dialog) {
+        const Outcome outcome = showAndAnswer(4, [](QDialog* dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>("Password"), "geheim");
             dialog->findChild<QCheckBox*>("StartAdmin")->setChecked(true);
             press(dialog, QDialogButtonBox::Ok);
         });
-        // Byte 0 holds the length and the characters follow, so 256 bytes leave room for the 255
-        // passed as the limit. "geheim" gives password[0] = 6.
-        unsigned char text[256] = {}, password[256] = {}, choice = 0;
-        QVERIFY(m_showBox(4, text, 255, password, 255, &choice));
-        QCOMPARE(std::string(reinterpret_cast<char*>(password + 1), password[0]), std::string("geheim"));
-        QCOMPARE(choice, 1);
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.password, std::string("geheim"));
+        QCOMPARE(outcome.choice, 1);
+    }
+
+    void otherKindsHandBackThePasswordAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("crypto disk") << 3;
+        QTest::newRow("scan mode") << 5;
+        QTest::newRow("refused access") << 6;
+    }
+
+    void otherKindsHandBackThePasswordAlone()
+    {
+        QFETCH(int, kind);
+        const Outcome outcome = showAndAnswer(kind, [](QDialog* dialog) {
+            QVERIFY(!dialog->findChild<QCheckBox*>("StartAdmin"));
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("Password"), "geheim");
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QVERIFY(outcome.confirmed);
+        QCOMPARE(outcome.password, std::string("geheim"));
+        QCOMPARE(outcome.choice, 0);
     }
 
     void cancelledPromptIsFalseAndOnlyKindFourHasTheChoice()
     {
-        whenOpen([](QDialog* dialog) {
+        const Outcome outcome = showAndAnswer(5, [](QDialog* dialog) {
             QVERIFY(!dialog->findChild<QCheckBox*>("StartAdmin"));
             QTest::keyClicks(dialog->findChild<QLineEdit*>("Password"), "typed");
             press(dialog, QDialogButtonBox::Cancel);
         });
-        // `choice` starts at 7 so that the check for 0 proves the call wrote it.
-        unsigned char text[256] = {}, password[256] = {}, choice = 7;
-        QVERIFY(!m_showBox(5, text, 255, password, 255, &choice));
-        QCOMPARE(password[0], 0);
-        QCOMPARE(choice, 0);
+        QVERIFY(outcome.opened);
+        QVERIFY(!outcome.confirmed);
+        QCOMPARE(outcome.password, std::string());
+        QCOMPARE(outcome.choice, 0);
     }
 
     void unknownKindShowsNothing()
     {
-        // No answer is queued here: a prompt that did open would have nobody to close it.
-        unsigned char text[256] = {}, password[256] = {}, choice = 0;
-        QVERIFY(!m_showBox(9, text, 255, password, 255, &choice));
+        // The answer does nothing: a prompt that did open is closed for it and counts as opened.
+        const Outcome outcome = showAndAnswer(9, [](QDialog*) {});
+        QVERIFY(!outcome.opened);
+        QVERIFY(!outcome.confirmed);
     }
 };
 
